In the ODBC data source chooser, the list and the connection-string field drift apart as soon as somebody types. The old entry stays highlighted even when the text names a different source or a driver. Clicking that entry again does nothing, and double-clicking it accepts the typed text instead of the highlighted source. While the user types, the highlight should follow the text: the listed source it names, or no entry if it names none. Typing must never be overwritten by this. Clicking an entry that has lost its highlight should put its DSN back into the field.

The dialog has two controls that describe one value, but the link between them runs only from the list to the field. The handler on currentItemChanged writes "DSN=" plus the bare name into txtConnect_. In the other direction, a change to the field only runs updateOk, which looks at whether the trimmed text is empty. As soon as the user types, the highlight can therefore state something that the field no longer says.

The stale highlight also has a practical cost, because currentItemChanged fires only when the current item really changes. Suppose the list holds sales and cohort, sales is current, and the user replaces the text with "DRIVER={SQLite3};DATABASE=/data/c.db". Clicking sales then emits no currentItemChanged, so the driver string stays. Double-clicking sales calls ok(), which reads the field, so the driver string is accepted although the user has just double-clicked sales. To get "DSN=sales" back, the user has to select another entry first or type it.

One local cure would be to make the double-click handler write the clicked name before calling ok(). That would destroy a useful case: with "DSN=sales;UID=me" in the field and sales highlighted, a double-click should accept the string together with its UID. The better rule is that the highlight always reflects what was typed. A highlighted entry then agrees with the text and can be accepted as it stands, while an entry without the highlight is a fresh pick that replaces the text.

For this I need to know which source a string names. I split the text at semicolons, compare each keyword with DSN without regard to case, and take the first match. A semicolon inside braces must not end a value, so "UID={a;b};DSN=sales" still yields sales. Braces around the DSN value itself are dropped. OdbcReader takes a bare name as a DSN, so text without an equals sign counts as a source name as a whole. I do not treat a doubled closing brace as an escape. The worst result of that is a wrong highlight, since the parser never alters the string that ok() reads.

The names are compared with the value under Qt::UserRole, not with the shown text, because the shown text may carry a description in brackets. I ignore case here too, since the driver manager probably looks up source names that way. ListOdbcDataSources returns both user and system sources, so two entries may share a name. I therefore try the current item before I scan the rows. Otherwise, adding ";UID=me" after picking the second of two such entries would make the highlight jump to the first.

The two directions must not feed each other. I connect the new handler to textEdited instead of textChanged, because setText does not emit textEdited, and so a pick from the list never comes back through the parser. In the opposite direction, selecting the matching entry would emit the list's signal and cut "DSN=cohort;UID=me" down to "DSN=cohort". A QSignalBlocker on lstDataSources_ prevents that while the handler runs. The view still repaints, because its selection model is a separate object whose signals are not blocked.

When no entry matches, the obvious step is to set the current row to -1, but I avoid it. A list view without a current item can make its first row current when it takes the focus, and with the present handler that would overwrite the typed driver string just because the user tabbed into the list. I clear only the selection and leave the current item where it is. This means currentItemChanged is no longer the right signal for a pick, since clicking an entry that is current but unselected would not emit it. I listen to itemSelectionChanged instead and read selectedItems(), which is empty when nothing is selected.

The same distinction matters when the text matches an entry again. If the user types "DSN=sale" and then the final s, sales is probably still the current item but no longer selected. In that state setCurrentItem has nothing to change, so I also call setSelected(true) on the item. Setting row 0 at start-up selects that row as well as making it current, so the field is still filled through the list handler.

With the new lines, typing the driver string removes the highlight. A click on sales then changes the selection and writes "DSN=sales", and a double-click accepts exactly that, because the first press fills the field before ok() reads it. Typing "DSN=cohort;UID=me" moves the highlight to cohort and leaves the text alone, where today sales stays highlighted. Clicking the highlighted cohort entry again also keeps the UID.

Tests should enter text with simulated key presses, because setText does not reach the new handler. They should pin down that a named source becomes selected and the text stays intact, that a driver string leaves selectedItems() empty, and that clicking the previously current entry then restores its DSN. Further cases worth having are a lower-case dsn keyword, a bare name, a braced semicolon before the DSN, and two entries with the same name. One more test should move the focus to the list after a driver string is typed and check that the field is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal chooser that lists the given ODBC data sources and has a free connection-string
- * field. Picking a list entry writes "DSN=<name>" into the field, and Ok is enabled only while the
+ * field. Picking a list entry writes "DSN=<name>" into the field. Typing in the field moves the
+ * list selection to the source the text names, or clears it when the text names no listed source.
+ * Ok is enabled only while the
  * trimmed field text is non-empty. ok() copies that text into chosen_ and accepts. reject(), which
  * Cancel, Escape and the close box reach, clears chosen_ so the caller can tell the two endings
  * apart.
@@ -12,11 +14,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
 
 namespace vdx {
+
+namespace {
+
+// The data source a connection string names with its first DSN keyword, or an empty string when it
+// has none. A text without any "=" is a bare source name, as OdbcReader takes it. A semicolon
+// inside braces belongs to the value, so "UID={a;b};DSN=sales" names "sales".
+QString NamedSource(const QString& connection) {
+    if (!connection.contains('=')) return connection.trimmed();
+    bool inBraces = false;
+    int start = 0;
+    for (int i = 0; i <= connection.size(); ++i) {
+        if (i < connection.size()) {
+            const QChar c = connection.at(i);
+            if (c == '{') inBraces = true;
+            if (c == '}') inBraces = false;
+            if (c != ';' || inBraces) continue;
+        }
+        const QString part = connection.mid(start, i - start);
+        start = i + 1;
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("DSN", Qt::CaseInsensitive) != 0) continue;
+        const QString name = part.mid(eq + 1).trimmed();
+        return name.startsWith('{') && name.endsWith('}') ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The list entry of the source that `connection` names, or null. The current entry is tried first,
+// so that of two sources with one name the picked one stays selected.
+QListWidgetItem* FindSource(const QListWidget* list, const QString& connection) {
+    const QString name = NamedSource(connection);
+    if (name.isEmpty()) return nullptr;
+    auto matches = [&name](const QListWidgetItem* item) {
+        return item && item->data(Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(list->currentItem())) return list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(list->item(row))) return list->item(row);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrmOdbcDataSource::FrmOdbcDataSource(QWidget* parent, const std::vector<exchange::OdbcDataSource>& sources)
     : QDialog(parent) {
@@ -28,7 +74,7 @@
     for (const auto& s : sources) {
         // The shown text adds the description in brackets, so source "sales" described as "Sales
         // DB" shows "sales  (Sales DB)". The bare name is kept under Qt::UserRole, so the
-        // connection string never carries the description.
+        // connection string never carries the description and typed text is matched without it.
         auto* item = new QListWidgetItem(QString::fromStdString(s.name + (s.description.empty() ? "" : "  (" + s.description + ")")),
                                          lstDataSources_);
         item->setData(Qt::UserRole, QString::fromStdString(s.name));
@@ -53,10 +99,12 @@
     resize(420, 320);
 
     auto updateOk = [this] { btnOk_->setEnabled(!txtConnect_->text().trimmed().isEmpty()); };
-    connect(lstDataSources_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // currentItemChanged can report a null item, for example when the current item goes away,
-        // so the field is only overwritten for a real entry.
-        if (item) txtConnect_->setText("DSN=" + item->data(Qt::UserRole).toString());
+    connect(lstDataSources_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Unlike currentItemChanged, this also fires for a click on the current item after typing
+        // has deselected it. The selection can be empty, so the field is only overwritten for a
+        // real entry.
+        const auto selected = lstDataSources_->selectedItems();
+        if (!selected.isEmpty()) txtConnect_->setText("DSN=" + selected.first()->data(Qt::UserRole).toString());
     });
     // ok() reads the connection field, not the clicked item, so a double-click commits whatever
     // the field holds at that moment.
@@ -64,6 +112,20 @@
     connect(txtConnect_, &QLineEdit::textChanged, this, updateOk);
     connect(btnOk_, &QPushButton::clicked, this, &FrmOdbcDataSource::ok);
     connect(btnCancel_, &QPushButton::clicked, this, &FrmOdbcDataSource::reject);
+    // setText does not emit textEdited, so a pick from the list does not come back here. The
+    // blocker keeps the list handler from replacing the typed text with a plain "DSN=<name>".
+    connect(txtConnect_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(lstDataSources_);
+        if (QListWidgetItem* item = FindSource(lstDataSources_, text)) {
+            lstDataSources_->setCurrentItem(item);
+            // setCurrentItem does not reselect an entry that is already current.
+            item->setSelected(true);
+        } else {
+            // The current item stays: without one, the list could make row 0 current when it takes
+            // the focus, and that would overwrite the typed text.
+            lstDataSources_->clearSelection();
+        }
+    });
     // Selecting row 0 fills the field through the handler above, and the field's textChanged then
     // enables Ok. The direct updateOk call covers an empty list, where no signal fires and Ok must
     // start disabled.
